The two working-copy repairs can damage a song or claim a success they did not have. The repair for a status byte missing after Set Tempo puts the byte at a fixed distance, so a delta time longer than one byte is split and its value changes. The byte must go directly before the event that lacks it. If there is no such place in the current track, show a message and leave the working copy alone. A time signature repair that cannot be read or written must not restart the analysis or mark the song as repaired; the track should be read on as it stands.

RepairMissingStatus has to put a 0x90 in front of a note whose status byte is absent after a Set Tempo event. It finds the place by arithmetic alone: it takes TempoDataPos, adds 3 and inserts at that 0-based offset. TempoDataPos is the position two after the type byte, which is the first tempo byte when the length field is one byte long. The sum is therefore right only for one shape of event: a one-byte length, three data bytes and a one-byte delta.

The delta is the part that varies in ordinary files. Any delta of 128 ticks or more takes at least two bytes, and that is a common distance between a tempo change and the first note. For such a file the inserted byte lands inside the delta instead of after it.

Take a track chunk that starts at position 15 and whose data, from position 23, is 00 FF 51 03 07 A1 20 81 00 3C 40. The type byte is at 25, so TempoDataPos is 27 and the present offset is 30, which is the place before the byte at position 31. The result is 81 90 00 3C 40. The delta was 128 and now reads as 18432, and 3C still has no status byte. The repair has made the song worse, has set FileRepaired and has not cured the fault, so a further analysis probably meets it again.

The offset should come from the bytes themselves. The length field always starts one position before TempoDataPos, whatever its own size, so I can start there, read the length, skip that much data, read the delta and stop. In the example the walk starts at offset 25, passes one length byte, three data bytes and two delta bytes, and ends at 31. The result is 81 00 90 3C 40, with the delta intact. With a one-byte delta in the same track the walk ends at 30, exactly what the present sum gives, so the case that works today keeps its result.

ByteCursor already does this kind of reading. Its VarLen stops after four bytes at most, as the track reader's own variable-length read does, so the repair and the decoding should agree on where the delta ends. It also refuses to pass the end of its span, so a damaged length cannot lead the walk out of bounds. I include its header directly, because this code now uses the class by name.

I considered having SetTempo store the position after its delta, which would make the walk unnecessary. TempoDataPos is a field of the shared song model, however, and the parser may well read it, so changing its meaning is risky. A new field would have to be declared in another header. Walking the bytes at repair time keeps the stored value as it is, and I only extend the comment beside it to say where the length field lies.

There is a second weakness in the same function. It writes the new data length into the header of CurrentTrack, while the insertion depends on TempoDataPos, and the two are checked separately and only against the file size. If TempoDataPos pointed into another track, one chunk would get a longer length and a different chunk the extra byte. If the offset were out of range, the length would still change, the unlengthened file would still be written, and FileLength would still grow by 1.

So the place is looked for only within the data of the current track: from just after the 8 header bytes to where the next chunk starts, and never past the end of the file. There must also be a byte left after the delta, since a status byte with no data behind it repairs nothing. When any of this fails there is no place, and the function shows a message and writes nothing. The check on the track's start also covers the header access, so the separate test around SetChunkDataLength is no longer needed. Whether the parser can really arrive here with a position from another track still has to be checked, but the guard costs little.

The time signature repair has a different fault: it ignores its own outcome. RestartAfterRepair is set before anything is read, and RepairedForSave is set whether or not the file could be read or replaced. ReplaceWorkingCopy returns false after a failure, and that result is dropped. The caller then returns MetaOutcome::Stop in every case.

Suppose the clocks byte is 0, the user answers Yes and the scratch file cannot be written. Today the user sees the failure message, the track stops, and both flags say that a repair happened. RestartAfterRepair probably makes the report analyse the same unchanged bytes again and ask the same question again, until RepairsThisReport reaches kMaxRepairsPerReport. RepairedForSave also makes the commands offer to save a change that does not exist.

I make the repair return whether it took place and set both flags only then. From the check of the clocks byte on, TimeSignature returns Stop only after a real repair. After a failure it falls through to the lines below, which compute the denominator and read the delta, exactly as when the user answers No. The decoder can go on safely, because the working copy has not been replaced and the reader keeps its own hold on its bytes. RepairsThisReport is still counted for a failed attempt, so a song with many such events cannot produce an unlimited run of failure messages.

The log needs some care, since both repairs close every file first. In the time signature repair it is reopened before the result is examined, so the lines for the rest of the track still reach it after a failure. In RepairMissingStatus I keep the present order, with the track table read again before the log is reopened, and every path now comes to a single ReopenLog call at the end.

Both repairs read the whole working copy and show the same message when they cannot, so I give them one shared helper for that. The insertion itself becomes a function that returns success, which leaves RepairMissingStatus with a simple rule: read the chunks again and set FileRepaired only if the byte went in. FileLength is then taken from the lengthened bytes once they are in place, which gives the old size plus one without a separate increment.

A test should pin down the bytes after the repair for a one-byte and a two-byte delta, together with the chunk's new length. Another should set TempoDataPos outside the current track and expect a message and an unchanged working copy. For the time signature, a working copy that cannot be read or replaced should leave RestartAfterRepair and RepairedForSave false, with the rest of the track decoded, while a successful repair still writes 24 and stops the track.

@@ -1,9 +1,13 @@
 #include "meta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "files.h"
 #include "load.h"
+#include "midi/byte_cursor.h"
 #include "parse.h"
 #include "text.h"
 
@@ -62,6 +66,54 @@
     s.Message(text);
     s.song.FileValid = false;
     return MetaOutcome::Stop;
+}
+
+// The working copy's bytes for a repair; nothing, after a message naming the file, when it cannot be read.
+std::optional<Bytes> ReadForRepair(SongSession& s) {
+    const auto path = s.WorkFile(s.song.TempFileName);
+    std::optional<Bytes> bytes = ReadWholeFile(path);
+    if (!bytes) s.Message(path.string() + " could not be read", Icon::Critical);
+    return bytes;
+}
+
+// Where the status byte missing after the last Set Tempo event belongs: the 0-based offset in `file` of the first
+// byte after the event's delta, however long its length, data and delta are. Nothing when the event or that byte
+// does not lie in the data of the current track.
+std::optional<std::int64_t> MissingStatusOffset(const SongModel& m, std::span<const std::uint8_t> file) {
+    const std::int64_t start = m.TrackStart[m.CurrentTrack];
+    if (start < 1) return std::nullopt;
+    const std::int64_t dataStart = start + 7;  // `start` is 1-based and the chunk header has 8 bytes
+    const std::int64_t dataEnd = std::min(static_cast<std::int64_t>(m.TrackStart[m.CurrentTrack + 1]) - 1,
+                                          static_cast<std::int64_t>(file.size()));
+    const std::int64_t lengthAt = static_cast<std::int64_t>(m.TempoDataPos) - 2;  // the event's length field
+    if (lengthAt < dataStart || lengthAt >= dataEnd) return std::nullopt;
+    ByteCursor cursor(file.subspan(static_cast<std::size_t>(lengthAt), static_cast<std::size_t>(dataEnd - lengthAt)));
+    const std::optional<std::uint32_t> length = cursor.VarLen();
+    if (!length || !cursor.Skip(*length)) return std::nullopt;
+    if (!cursor.VarLen() || cursor.AtEnd()) return std::nullopt;  // the delta, and a byte that follows it
+    return lengthAt + static_cast<std::int64_t>(cursor.Offset());
+}
+
+// Puts the missing Note On status byte into the working copy and the track's new length into its chunk header.
+// False, after a message, when that cannot be done: the working copy is then as it was, and the track is read as
+// it stands.
+bool InsertMissingStatus(SongSession& s) {
+    SongModel& m = s.song;
+    std::optional<Bytes> bytes = ReadForRepair(s);
+    if (!bytes) return false;
+    const std::optional<std::int64_t> at = MissingStatusOffset(m, *bytes);
+    if (!at) {
+        s.Message("ERROR: No place found for the missing status byte");
+        return false;
+    }
+    const std::int64_t start = m.TrackStart[m.CurrentTrack];
+    const std::int64_t length = static_cast<std::int64_t>(m.TrackStart[m.CurrentTrack + 1]) - start - 7;
+    // The new data length goes into all three low bytes of the length field.
+    SetChunkDataLength(&(*bytes)[start - 1], length);
+    bytes->insert(bytes->begin() + *at, 0x90);
+    if (!ReplaceWorkingCopy(s, AsText(*bytes))) return false;
+    m.FileLength = static_cast<std::int64_t>(bytes->size());
+    return true;
 }
 
 // Reopens the log after a repair closed every file, so that the log stays complete.
@@ -80,28 +132,31 @@
     return answer == Answer::Yes || answer == Answer::YesToAll;
 }
 
-void RepairTimeSignature(SongSession& s) {
-    SongModel& m = s.song;
-    m.RestartAfterRepair = true;
-    ++m.RepairsThisReport;
+// Sets the clocks byte of the time signature noted in TimeSigFixPos to 24. False when the working copy could not
+// be read or replaced: it is then as it was, and nothing counts as repaired.
+bool RepairTimeSignature(SongSession& s) {
+    SongModel& m = s.song;
+    ++m.RepairsThisReport;  // a failed attempt counts too, which bounds the messages about it
     s.CloseAllFiles();
-    const auto path = s.WorkFile(m.TempFileName);
-    if (auto bytes = ReadWholeFile(path)) {
+    bool repaired = false;
+    if (auto bytes = ReadForRepair(s)) {
         const std::int64_t at = static_cast<std::int64_t>(m.TimeSigFixPos) - 2;  // the clocks byte
         if (at >= 1 && at <= static_cast<std::int64_t>(bytes->size())) {
             (*bytes)[at - 1] = 24;
-            ReplaceWorkingCopy(s, AsText(*bytes));
+            repaired = ReplaceWorkingCopy(s, AsText(*bytes));
         }
-    } else {
-        s.Message(path.string() + " could not be read", Icon::Critical);
-    }
-    m.RepairedForSave = true;
+    }
     ReopenLog(s);
+    if (repaired) {
+        m.RestartAfterRepair = true;
+        m.RepairedForSave = true;
+    }
+    return repaired;
 }
 
 MetaOutcome SetTempo(SongSession& s, TrackDecoder& r, bool channelEventsBefore) {
     SongModel& m = s.song;
-    m.TempoDataPos = r.LastPos() + 2;  // the type byte was read last
+    m.TempoDataPos = r.LastPos() + 2;  // the type byte was read last; the length field starts one before this
     const std::int64_t length = ReadLength(r);
     if (length == 0) return Invalid(s, "ERROR: Invalid Tempo");
     const std::string data = r.Take(length);
@@ -133,8 +188,8 @@
     // A clocks byte of 0 can be repaired; when the event is too short to hold one there is nothing to repair.
     if (cc == 0 && data.size() >= 3 && m.RepairsThisReport < kMaxRepairsPerReport) {
         m.TimeSigFixPos = dataStart + 4;
-        if (AskToRepair(s, "ERROR: Invalid Time Signature.  Repair? ")) {
-            RepairTimeSignature(s);
+        // After a repair that failed the event is read as it stands, as after the answer No.
+        if (AskToRepair(s, "ERROR: Invalid Time Signature.  Repair? ") && RepairTimeSignature(s)) {
             return MetaOutcome::Stop;
         }
     }
@@ -331,31 +386,10 @@
     SongModel& m = s.song;
     s.CloseAllFiles();
     ++m.RepairsThisReport;
-    const auto path = s.WorkFile(m.TempFileName);
-    std::optional<Bytes> read = ReadWholeFile(path);
-    if (!read) {
-        // Nothing is written: the working copy stays whole, and the track is read as it stands.
-        s.Message(path.string() + " could not be read", Icon::Critical);
-        ReopenLog(s);
-        return;
-    }
-    Bytes& bytes = *read;
-    m.FileLength = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t start = m.TrackStart[m.CurrentTrack];
-    const std::int64_t length = static_cast<std::int64_t>(m.TrackStart[m.CurrentTrack + 1]) - start - 7;
-    // The new data length goes into all three low bytes of the length field.
-    if (start >= 1 && start + 7 <= static_cast<std::int64_t>(bytes.size())) {
-        SetChunkDataLength(&bytes[start - 1], length);
-    }
-    const std::int64_t at = static_cast<std::int64_t>(m.TempoDataPos) + 3;
-    if (at >= 0 && at <= static_cast<std::int64_t>(bytes.size())) bytes.insert(bytes.begin() + at, 0x90);
-    if (!ReplaceWorkingCopy(s, AsText(bytes))) {
-        ReopenLog(s);
-        return;
-    }
-    m.FileLength += 1;
-    ReadTrackChunks(s);
-    m.FileRepaired = true;
+    if (InsertMissingStatus(s)) {
+        ReadTrackChunks(s);
+        m.FileRepaired = true;
+    }
     ReopenLog(s);
 }
 
